The modem-line word kept for a descriptor should start again from LINES_AT_OPEN when the descriptor number comes to name another pty. Today that fails in two cases. Pty masters opened through the same multiplexer node are taken for one another, even when their pty numbers differ. Slaves with the same number in two devpts mounts are also confused. The new pty then shows DTR or RTS as the previous one left them, so a program can see a line dropped that nobody dropped. Both cases should start with fresh lines; repeated requests on one pty must still remember what was set.

The table in words is indexed by descriptor number, and each entry records which device it was made for. When a request arrives, modem_request compares the stored rdev and ino with what fstat reports, and it resets lines to LINES_AT_OPEN if either differs. That comparison is the only thing that notices a reused descriptor number, so it is only as good as those two fields are at telling one pty from another.

For a master they tell nothing. is_pty accepts the multiplexer, device (5, 2), and fstat on an open master describes the multiplexer node rather than the pty behind it. Masters opened through the same node therefore have the same st_rdev and the same st_ino. Slaves are better off, because the device number carries the pty number, but each devpts mount numbers its own ptys. The first slave of one mount and the first slave of another have the same st_rdev and probably the same st_ino as well. The field that differs there is st_dev, which the present comparison ignores.

Take descriptor 7 as the master of pty 3. LINES_AT_OPEN is 0x166, and a TIOCMBIC with TIOCM_DTR leaves the word at 0x164. The program closes 7 while the slave of pty 3 is still held open, then opens another master, which gets descriptor 7 again and pty number 4. With the present lines rdev and ino both match, so TIOCMGET answers 0x164 and DTR looks dropped on a pty where nobody touched it. With the pty number in the comparison, 3 differs from 4, the entry is made afresh and TIOCMGET answers 0x166. The slave case runs the same way: if descriptor 7 moves from slave 0 of one mount to slave 0 of another, the old word survives today, and comparing st_dev gives 0x166 instead.

The kernel gives a master's number through TIOCGPTN, so is_pty can ask for it when it recognises device (5, 2) and pass it out beside the stat result. It should call real_ioctl directly. Going back through our own ioctl would also end at the real one, but with a pointless detour through the wrapper. The ioctl wrapper has already resolved that pointer before it calls is_pty, so handing it over costs nothing. Only masters pay for the extra system call, and it happens before words_lock is taken, so the lock is held no longer than before.

The other way would be to interpose close and clear the entry there. That would need dup2 and its relatives covered as well, since they also replace what a descriptor number names, and it would miss any close that libc performs internally. Widening the comparison stays within the scheme that is already here. Its limit is that a pty created later under the same number in the same mount still counts as the same one, as it does for slaves today.

TIOCGPTN can fail, for instance on a descriptor opened with O_PATH. Such a master is answered by the shim today, and I don't want to turn that into an error, so its number becomes -1 and the request goes on as before. Slaves also carry -1, because st_rdev already contains their number. The value cannot be confused with a real pty number, since those start at zero. I set it before the fstat check, so the output is defined on every return path.

The struct gains dev and number, and the reset has to store both along with rdev and ino. If it did not, the comparison would fail on nearly every call and each request would wipe the word. The branch for descriptors at or above TRACKED_FDS remembers nothing, so it needs neither field. The comment on the struct should say why four fields are needed, because the pair of rdev and ino looks sufficient at first sight.

A test should open a master, clear DTR, and keep its slave open while closing the master. It should then open a second master, move it onto the same descriptor number with dup2 if necessary, and expect TIOCMGET to show DTR raised. It should also clear RTS on one master and read it back twice, which pins down that an unchanged pty keeps its word. The two-mount case probably needs mount privileges, so I would leave it as a manual check.

@@ -22,11 +22,15 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-// A descriptor's word, with the device it was made for: a reused descriptor number that names
-// another file starts again from LINES_AT_OPEN.
+// A descriptor's word, with the pty it was made for: a reused descriptor number that names
+// another pty starts again from LINES_AT_OPEN. Masters opened through one multiplexer node share
+// dev, rdev and ino, so the pty's number tells them apart; slaves with the same number in two
+// devpts mounts differ in dev.
 struct modem_word {
+    dev_t dev;
     dev_t rdev;
     ino_t ino;
+    int number;
     int lines;
     int in_use;
 };
@@ -34,16 +38,27 @@
 static struct modem_word words[TRACKED_FDS];
 static pthread_mutex_t words_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Pty slaves (Unix 98 majors 136..143) and the multiplexer /dev/ptmx (5, 2).
-static int is_pty(int fd, struct stat* st) {
+// Pty slaves (Unix 98 majors 136..143) and the multiplexer /dev/ptmx (5, 2). For a master, number
+// receives the pty's number; for a slave, whose rdev already holds it, and for a master whose
+// number the kernel does not give, it receives -1.
+static int is_pty(int fd, ioctl_fn real_ioctl, struct stat* st, int* number) {
+    *number = -1;
     if (fstat(fd, st) != 0 || !S_ISCHR(st->st_mode)) {
         return 0;
     }
     const unsigned int ma = major(st->st_rdev);
-    return (ma >= 136 && ma <= 143) || (ma == 5 && minor(st->st_rdev) == 2);
+    if (ma == 5 && minor(st->st_rdev) == 2) {
+        unsigned int ptn = 0;
+        if (real_ioctl(fd, TIOCGPTN, &ptn) == 0) {
+            *number = (int)ptn;
+        }
+        return 1;
+    }
+    return ma >= 136 && ma <= 143;
 }
 
-static int modem_request(int fd, unsigned long request, int* arg, const struct stat* st) {
+static int modem_request(int fd, unsigned long request, int* arg, const struct stat* st,
+                         int number) {
     if (!arg) {
         errno = EFAULT;
         return -1;
@@ -57,9 +72,12 @@
     }
     pthread_mutex_lock(&words_lock);
     struct modem_word* w = &words[fd];
-    if (!w->in_use || w->rdev != st->st_rdev || w->ino != st->st_ino) {
+    if (!w->in_use || w->dev != st->st_dev || w->rdev != st->st_rdev || w->ino != st->st_ino ||
+        w->number != number) {
+        w->dev = st->st_dev;
         w->rdev = st->st_rdev;
         w->ino = st->st_ino;
+        w->number = number;
         w->lines = LINES_AT_OPEN;
         w->in_use = 1;
     }
@@ -98,8 +116,9 @@
     va_end(ap);
     if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
         struct stat st;
-        if (is_pty(fd, &st)) {
-            return modem_request(fd, request, (int*)arg, &st);
+        int number;
+        if (is_pty(fd, real_ioctl, &st, &number)) {
+            return modem_request(fd, request, (int*)arg, &st, number);
         }
     }
     return real_ioctl(fd, request, arg);
